The message box tests do not cover a receiver that is destroyed while its non-blocking box is still open. Add a case where such a box is answered: only the dead receiver's action may be lost, a living receiver sharing the button is still called, and the box goes away.

The tests for non-blocking boxes cover an action that gets its data, a title-bar close that runs the default action and a record without an action that only closes. In these cases the receiver, if there is one, is still alive when the box is answered. A box shown without blocking stays open for as long as the user likes, though, and the object that asked for it can be destroyed in the meantime. MsgBoxButton holds its receiver in a QPointer for this reason, and hasAction() turns false once that pointer is null. If someone replaced it with a raw pointer, these tests would not notice.

The simplest case would be one record whose receiver is deleted before the click, with a check that the box closes. That proves little, because a click handler that gives up at the first dead receiver would pass too. I therefore let two records share the Yes button: the first belongs to a Recorder on the heap that I delete, the second to one that stays alive. A click runs the button's own action and then those of the records sharing it, so the living receiver shows whether the rest of the click still happens.

The deletion has to come after the show call and before the click, otherwise the record would never have held a live receiver. With first() on the deleted object and second() on the living one, the click should leave exactly "second" in the living log. A handler that stopped at the dead receiver would leave that log empty, and one that called through a dangling pointer would have undefined behaviour. Today no test produces either outcome, since this sequence is not exercised.

The case should also pin down that the box still reports Yes as the clicked button, and that it is deleted afterwards. The button can be read right after click() because the box deletes itself only later, so that check comes before waiting for the QPointer to turn null. I expect the program to pass as it stands, so only the tests need to change.

@@ -141,6 +141,7 @@
     void actionReceivesItsData();
     void titleBarCloseRunsTheDefaultAction();
     void recordWithoutActionOnlyCloses();
+    void destroyedReceiverOnlyLosesItsAction();
     void boxesClearSplashAndCursor();
 
     void modalQuestionReturnsTheButton_data();
@@ -301,6 +302,24 @@
     QPointer<MessageBox> box = lastBox();
     box->button(QMessageBox::Cancel)->click();
     QVERIFY(recorder.log.isEmpty());
+    QTRY_VERIFY(!box);
+}
+
+void tst_MessageBoxes::destroyedReceiverOnlyLosesItsAction()
+{
+    auto *gone = new Recorder;
+    Recorder recorder;
+    MsgBox::showQuestion(nullptr, QStringLiteral("T"), QStringLiteral("text"),
+                         {MsgBoxButton(QMessageBox::Yes, gone, SLOT(first())),
+                          MsgBoxButton(QMessageBox::Yes, &recorder, SLOT(second()))},
+                         QMessageBox::Yes);
+    QPointer<MessageBox> box = lastBox();
+    // The box is open and holds both records when the first receiver goes away.
+    delete gone;
+    box->button(QMessageBox::Yes)->click();
+    // The record sharing the button still runs, so the click did not stop at the dead receiver.
+    QCOMPARE(recorder.log, QStringList{QStringLiteral("second")});
+    QCOMPARE(box->clickedStandardButton(), int(QMessageBox::Yes));
     QTRY_VERIFY(!box);
 }
 
